The module tests cover switching itself in detail, but they never ask the two questions the headers offer beforehand: `ModuleAvailable` and `StageModuleAvailable`. A wrong answer there would pass unnoticed, although callers rely on it to decide whether a module can be entered. The tests should pin down that a module counts as available when the table in use has its exact name and its stub file is present, that asking disturbs nothing already switched in, and that the answer for numbered, boss and cart stages agrees with the stage switch. The program's behaviour must not change.

The tests in these places check what `ModuleLoad` and `StageModuleLoad` do, but not what the program says before it tries. The header declares `ModuleAvailable` as true when `ModuleLoad` would find both the row and the stub file, with nothing read or switched. `StageModuleAvailable` makes a similar promise for a stage number. Neither function is called in these tests, so either could drift away from the switch without a failure here.

That drift would matter because the two paths answer the same question in different ways. `ModuleLoad` answers it by doing the work, and `ModuleAvailable` by looking only. If the query built the stub's name differently, or matched names more loosely, the switch tests would still pass. The program would then offer a module it cannot enter, or hide one that it can.

I add the checks where the switch is already tested, and write new tests only for what has no home yet. The existing cases already set up the interesting states: a wrongly spelled stub, a missing stub, a missing row and two names that share a prefix. Asking the query in those same states shows directly whether it agrees with the switch, and avoids a second copy of the setup.

The stub name cases are the first place. For "stg13" only "stg13.REL" exists at first, and the present code checks that `ModuleLoad` leaves `CurrentModuleEntry` null. The new code also expects `ModuleAvailable("stg13")` to be false at that moment, and true once "stg13D.REL" is there. The row exists throughout, so only the file's spelling can change the answer.

The failed switches are more subtle, because one of them is not a case of unavailability. "EVENT" has a stub that ends before its size word, so `ModuleLoad` refuses it. The header says the query reads nothing, and both the row and the file are there, so `ModuleAvailable("EVENT")` has to be true. The other four cases, "stg13" with and without the heap, "stg02" and "NoSuchMode", lack a stub or a row and have to give false.

I therefore give that table an expected answer per case instead of asserting false for the whole loop. A blanket false would contradict the header for the damaged stub. The column also documents that availability means presence, not validity. The query runs just before `ModuleLoad`, so the existing check that `g_moduleCalls` is empty now covers both calls.

For names, the present test puts down both the "boss_golem" and "boss_golemE" stubs before anything is loaded. With both files present, a query that confused the two names would still say yes to each. I create only the "boss_golemE" stub first, expect true for it and false for "boss_golem", and then add the second stub so that the two loads proceed as they do now.

At the end of that test, `ModuleTableFind` already refuses "boss_gol" and "BOSS_GOLEM". I give both names a stub and expect `ModuleAvailable` to stay false. Without the stubs the check would prove little, since a missing file alone would explain the answer. On a file system that ignores letter case, the second stub may overwrite the "boss_golem" one, but this does no harm because only the row decides here.

One new test covers the promise that asking switches nothing. It loads "ADVERTISE", clears the call record, and goes through every row of `kModuleRows`, writing and then removing each stub. The answer has to be true while the file exists and false once it is gone. Removing the file also catches a query that remembers an earlier answer.

Afterwards that test compares the state with what the load left behind: the descriptor, the entry, the two pointers and the bytes in the module area. The stubs it writes in the loop carry the work size 0x80, while the loaded one carries 0x40. If the query read a stub into the module area, the first 64 bytes would differ from `ModuleStub(0x40)` and the comparison would fail. With equal sizes such a read could go unnoticed.

A second new test covers which table the query searches. "vobi_karate" has a row in the program's own table, but none among the fake rows. With its stub present the answer should be false for the fake rows, true after `ModuleTableUse(nullptr, 0)`, and false again when the fake rows return. It never loads the module, because its real prolog has no place in a test of a lookup.

For stages I ask `StageModuleAvailable` and then run `StageModuleLoad` with the same number, expecting both to agree. Stage 13 has a row and a stub, so both say yes. Stage 2 has a "stg02" stub but no row, so the query gives false and `CurrentModuleEntry` stays null. Stage 67 is available through "boss_golemE", while 64 has a row but no stub and is refused.

The query takes the stage as an argument, so it should not touch `StageNumber`. I set that global to 59 before each question and check that it is still 59 afterwards, since 59 is not among the cases. `CurrentModuleEntry` is cleared for each case for the same reason as in the switch test: a module left from the case before would pass for a new one. The messages of refused switches are captured and dropped.

I keep stage 90 out of this table, because the pet world is switched in from a compressed image and not from a stub, and these cases are about stubs. I also leave out stages 0 and 1, which the switch turns into 90. The opening comment of the file gains a mention of availability so that it still describes the contents. Each expectation rests on the headers or on checks that already hold, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Module switching on stubs in a temporary resource folder: stub names, the
 // work-size word of the heap variant, prolog and epilog order, the descriptor's
-// free, names without a row, the stage number's module (the stage switch), and
-// the pet world's image expanded into the module area.
+// free, names without a row, whether a module can be switched in at all, the
+// stage number's module (the stage switch), and the pet world's image expanded
+// into the module area.
 #include "src/core/module.h"
 #include "src/stage_module/stage_module.h"
 
@@ -117,11 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         EXPECT_EQ(ModuleStubName(c.module), c.stub);
-        // Only the other spelling present: nothing is switched in.
+        // Only the other spelling present: nothing is available or switched in.
         Put(c.wrongStub, ModuleStub(0x40));
+        EXPECT_FALSE(ModuleAvailable(c.module));
         ModuleLoad(c.module, 0);
         EXPECT_EQ(CurrentModuleEntry, nullptr);
         Put(c.stub, ModuleStub(0x40));
+        EXPECT_TRUE(ModuleAvailable(c.module));
         ModuleLoad(c.module, 0);
         ASSERT_NE(CurrentModuleEntry, nullptr);
         EXPECT_STREQ(CurrentModuleEntry->name, c.module);
@@ -164,12 +167,13 @@
     const struct {
         const char* name;
         int useHeap;
-    } cases[] = {
-        {"stg13", 0},     // no stub
-        {"stg13", 1},     // no stub, heap variant
-        {"EVENT", 1},     // stub without the size word
-        {"stg02", 0},     // no row: "no module"
-        {"NoSuchMode", 1},
+        bool available;
+    } cases[] = {
+        {"stg13", 0, false},  // no stub
+        {"stg13", 1, false},  // no stub, heap variant
+        {"EVENT", 1, true},   // stub without the size word: there, but of no use
+        {"stg02", 0, false},  // no row: "no module"
+        {"NoSuchMode", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.useHeap ? " with heap" : ""));
@@ -177,6 +181,9 @@
         // opposite case, a row without a stub.
         PutStub("stg02");
         PutStub("NoSuchMode");
+        // The question looks for the row and the file only; it does not read the stub, so it
+        // cannot tell that the one of "EVENT" is damaged.
+        EXPECT_EQ(ModuleAvailable(c.name), c.available);
         ModuleLoad(c.name, c.useHeap);
         EXPECT_EQ(CurrentModule, &g_advertiseModule);
         EXPECT_TRUE(g_moduleCalls.empty());
@@ -195,8 +202,11 @@
 }
 
 TEST_F(ModuleTest, RowsAreFoundByTheFullName) {
+    // With the longer name's stub alone, the shorter name must not be taken for it.
+    PutStub("boss_golemE");
+    EXPECT_TRUE(ModuleAvailable("boss_golemE"));
+    EXPECT_FALSE(ModuleAvailable("boss_golem"));
     PutStub("boss_golem");
-    PutStub("boss_golemE");
     ModuleLoad("boss_golemE", 0);
     EXPECT_EQ(CurrentModule, &g_golemEModule);
     ModuleLoad("boss_golem", 0);
@@ -204,6 +214,11 @@
     // Neither a prefix nor another letter case matches.
     EXPECT_EQ(ModuleTableFind("boss_gol"), nullptr);
     EXPECT_EQ(ModuleTableFind("BOSS_GOLEM"), nullptr);
+    // A stub of their own does not make up for the missing row.
+    for (const char* name : {"boss_gol", "BOSS_GOLEM"}) {
+        PutStub(name);
+        EXPECT_FALSE(ModuleAvailable(name)) << name;
+    }
 }
 
 TEST_F(ModuleTest, ThePetWorldsActivitiesLeaveItsDescriptorCurrent) {
@@ -224,6 +239,44 @@
     // Only one entry, because the fake VOBIMAIN row records nothing and the activity's epilog has
     // not run yet.
     EXPECT_EQ(g_moduleCalls, std::vector<std::string>{"race.prolog"});
+}
+
+// --- Asking without switching ---
+
+TEST_F(ModuleTest, AskingForAModuleFollowsItsStubAndSwitchesNothing) {
+    unsigned char* area = ModuleArea();
+    ASSERT_NE(area, nullptr);
+    PutStub("ADVERTISE", 0x40);
+    ModuleLoad("ADVERTISE", 0);
+    ASSERT_EQ(CurrentModule, &g_advertiseModule);
+    void* const work = ModuleWorkPointer;
+    g_moduleCalls.clear();
+    for (const ModuleEntry& row : kModuleRows) {
+        SCOPED_TRACE(row.name);
+        // Another work size than the loaded stub's, so that reading this one into the module area
+        // would show below.
+        PutStub(row.name, 0x80);
+        EXPECT_TRUE(ModuleAvailable(row.name));
+        RemoveStub(row.name);
+        EXPECT_FALSE(ModuleAvailable(row.name));
+    }
+    EXPECT_TRUE(g_moduleCalls.empty());
+    EXPECT_EQ(CurrentModule, &g_advertiseModule);
+    EXPECT_EQ(CurrentModuleEntry, &kModuleRows[0]);
+    EXPECT_EQ(ModuleFilePointer, area);
+    EXPECT_EQ(ModuleWorkPointer, work);
+    const Bytes loaded = ModuleStub(0x40);
+    EXPECT_EQ(Bytes(area, area + loaded.size()), loaded);
+}
+
+TEST_F(ModuleTest, AskingForAModuleSearchesTheTableInUse) {
+    // The program's own table has this row, the fake one does not.
+    PutStub("vobi_karate");
+    EXPECT_FALSE(ModuleAvailable("vobi_karate"));
+    ModuleTableUse(nullptr, 0);
+    EXPECT_TRUE(ModuleAvailable("vobi_karate"));
+    ModuleTableUse(kModuleRows, static_cast<int>(std::size(kModuleRows)));
+    EXPECT_FALSE(ModuleAvailable("vobi_karate"));
 }
 
 // --- Where the stub and the work area go ---
@@ -400,6 +453,41 @@
     }
 }
 
+TEST_F(ModuleTest, StageModuleAvailableAgreesWithTheStageSwitch) {
+    for (const char* module : {"stg13", "stg02", "boss_golemE", "cart"}) PutStub(module);
+    const struct {
+        int stage;
+        bool available;
+    } cases[] = {
+        {13, true},
+        {67, true},   // "boss_golemE"
+        {64, false},  // "boss_golem" has a row but no stub
+        {2, false},   // "stg02" and "cart" have a stub but no row
+        {70, false},
+        {68, false},  // numbers without a module
+        {95, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        CurrentModuleEntry = nullptr;
+        g_moduleCalls.clear();
+        // A stage that is not among the cases: the question must leave it alone.
+        StageNumber = 59;
+        EXPECT_EQ(StageModuleAvailable(c.stage), c.available);
+        EXPECT_EQ(StageNumber, 59);
+        EXPECT_EQ(CurrentModuleEntry, nullptr);
+        EXPECT_TRUE(g_moduleCalls.empty());
+        // The switch itself comes to the same answer.
+        StageNumber = static_cast<std::int16_t>(c.stage);
+        testing::internal::CaptureStderr();
+        StageModuleLoad();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CurrentModuleEntry != nullptr, c.available);
+    }
+    RemoveStub("stg13");
+    EXPECT_FALSE(StageModuleAvailable(13));
+}
+
 TEST_F(ModuleTest, DemoInputIsReadOnlyForDemoPlayback) {
     PutStub("stg13");
     StageNumber = 13;
